The program can only run with its deliberate race, so a ThreadSanitizer report shows that something was reported, but not that the unsynchronised gain access is the cause. Add an `--ordered` option that performs the same write and read with proper synchronisation, as a control run. Running without arguments must still race as it does today. Any other arguments should give a usage message and exit status 1.

Today the main thread writes `racing_gain` and then stores `gain_written` with relaxed order, and `racing_callback` loads `gain_written` with relaxed order before it reads `racing_gain`. Nothing orders the read after the write, so ThreadSanitizer has a race to report. callback_race.sh fails when nothing is reported, but a run with a report has no counterpart. If the sound server's client library caused an unsuppressed report of its own, this program would offer no way to tell that apart from the intended one. A control run needs the same device, callback and variable, with only the missing ordering supplied.

The smallest difference that removes the race is a release store paired with an acquire load on `gain_written`. The callback reads `racing_gain` only after it has seen the flag as true, so that pair orders the write before the read. A mutex would also do it, but the callback is meant to take no lock. A second program would duplicate the device setup and could drift away from this one. I therefore keep one program and select the ordering with `--ordered`.

The tempting shortcut is to keep a `std::memory_order` value in a variable and pass it to both atomic calls. I avoid this because a compiler may treat an order that it does not know at compile time as sequentially consistent. That would synchronise the default run as well and remove the very race it exists to show. Each access therefore branches on a plain `ordered` flag and spells out its order as a constant. `main` sets that flag before it initialises the context, so before the device's thread starts, and never changes it afterwards. The callback can then read it without adding a race of its own.

Without arguments, both accesses to `gain_written` stay relaxed, as they are now. With `--ordered`, the present `main` takes no parameters, ignores the argument and races anyway; afterwards the callback's acquire load sees the release store, reads 0.5 from `racing_gain` and sets `write_seen` with no race on the variable. A misspelling such as `--orderd` is also ignored today and gives the racing run. That would be misleading once a control exists, so it now prints the usage line and returns 1 before any audio setup. The exit status comment has to mention this case, and the comment on `gain_written` has to limit its claim about relaxed order to the default run.

A test should pin down both directions under ThreadSanitizer with the same suppression file: the default run reports the race on `racing_gain`, and the `--ordered` run reports nothing on that variable and still reaches the point where the callback has seen the write. Whether the control run is completely silent probably depends on how well the suppressions cover the client library, which still has to be checked. The script can adopt the control run separately, since its present call probably passes no arguments and so keeps its meaning.

@@ -9,14 +9,19 @@
 // Lagorin's own callbacks; callback_race.sh runs this program with the
 // suite's suppression file and fails when nothing is reported.
 //
-// Exit status: 1 when no PulseAudio device opens or the callback never sees
-// the write; otherwise 0, which ThreadSanitizer turns into its own exit code
-// when it has reported (or the process ends at the report under
-// halt_on_error).
+// With --ordered, a release store and an acquire load order the same write
+// and read, so ThreadSanitizer has no race on the variable to report. That is
+// the control run: what it still reports does not come from the race above.
+//
+// Exit status: 1 when the arguments are wrong, no PulseAudio device opens or
+// the callback never sees the write; otherwise 0, which ThreadSanitizer turns
+// into its own exit code when it has reported (or the process ends at the
+// report under halt_on_error).
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "miniaudio.h"
@@ -25,10 +30,17 @@
 // callback on the device's thread. Not static, so that every access stays.
 float racing_gain = 1.0f;
 
-// Tells the callback that racing_gain has been written. Relaxed on both sides
-// on purpose: it orders nothing, so the callback's read is not ordered after
-// the main thread's write; and the callback reads racing_gain only after it,
-// so the report is made at the callback's read and shows the callback's stack.
+// Whether --ordered was given. Set before the device's thread exists and not
+// changed afterwards, so the callback may read it as a plain variable.
+static bool ordered = false;
+
+// Tells the callback that racing_gain has been written. Without --ordered,
+// relaxed on both sides on purpose: it orders nothing, so the callback's read
+// is not ordered after the main thread's write; and the callback reads
+// racing_gain only after it, so the report is made at the callback's read and
+// shows the callback's stack. With --ordered, release and acquire. Each access
+// names its order as a constant: a compiler may take an order known only at
+// run time for seq_cst, which would hide the race.
 static std::atomic<bool> gain_written{false};
 
 // Device's thread to main thread: how far the callback got.
@@ -39,7 +51,9 @@
 // no allocation, no lock, no blocking. The output arrives silent and stays so.
 static void racing_callback(ma_device*, void*, const void*, ma_uint32)
 {
-    if (gain_written.load(std::memory_order_relaxed) && racing_gain != 1.0f)
+    const bool written = ordered ? gain_written.load(std::memory_order_acquire)
+                                 : gain_written.load(std::memory_order_relaxed);
+    if (written && racing_gain != 1.0f)
         write_seen.store(true, std::memory_order_release);
     blocks_played.fetch_add(1, std::memory_order_release);
 }
@@ -55,8 +69,14 @@
     return false;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--ordered") == 0) {
+        ordered = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--ordered]\n", argv[0]);
+        return 1;
+    }
     // PulseAudio alone: on any other backend the callback would not run
     // under the sound server's client library, and the test would show nothing.
     const ma_backend backends[] = {ma_backend_pulseaudio};
@@ -83,7 +103,10 @@
         std::fprintf(stderr, "the data callback did not run\n");
     } else {
         racing_gain = 0.5f;
-        gain_written.store(true, std::memory_order_relaxed);
+        if (ordered)
+            gain_written.store(true, std::memory_order_release);
+        else
+            gain_written.store(true, std::memory_order_relaxed);
         if (wait_for([] { return write_seen.load(std::memory_order_acquire); })) {
             std::printf("the data callback read the main thread's write\n");
             status = 0;
